The fuzz target for the blocks that bind a name at start gives a running block a new name, but the input always ends with that one run. No start in the same input ever reads the replaced name, so whatever a finished run leaves behind for the next one is only met by chance, across separate inputs. One input should be able to chain several runs of its block, each under the name as it then stands and with its own width, under the same checks as the first run. Action byte 2, an idle step today, may take this meaning; other action bytes keep theirs.

The target reads a block, a width and a name, starts one instance, steps it once per action byte and terminates it. Action 0 replaces the dialog parameter while the instance runs, and its comment says the new name is "read by nothing until the next start". There is no next start in the input: after the loop comes `terminate()` and then `return 0`. The target therefore shows that a running block tolerates the replacement, but it does not show what the block does when it binds the replaced name.

This matters because the loader is shared by all inputs of the process, so a module's process-wide state outlives one instance. A block that leaves something behind under an old name or width would show it at a later start. Today that start can only come from a different input. A crash found that way is hard to use, because the saved input holds only the second half of the story and may not reproduce alone. When both runs come from one input, the saved file carries the whole sequence.

I want each further run to be a fresh instance, not a second `prepareAndStart` on the old one. Nothing in the declarations of `Instance` promises that it can be prepared twice, and `Ports` is tied to the instance it was built on and cannot be copied or assigned. If one function covers a run from start to terminate, its local variables give the right lifetimes: `ports` goes first, then the instance, and only then does the next run begin. The alternative is to keep the loop where it is and replace both objects inside the switch. That would turn `ports` into a pointer or an optional and touch each of its uses for no gain.

So the present body becomes `runOnce`, which tells its caller whether the input asks for another run. The name goes in by reference, and action 0 now stores the new bytes in it before handing them to `replaceDialogParam`. The variable and the dialog parameter then always agree, and the next run binds exactly what the host last set. The width goes in by value. The zero check after the step still uses the width of the current run, so the next width must not overwrite it early. I read it in the entry function, once the old run is over.

Action 2 only sets a flag, and the step after the switch still happens. That keeps the rule of one step per action byte, and the last step of a run gets the same status and guard checks as any other. The loop condition then stops the run, terminate is checked as before, and the flag is returned. Each further run consumes at least its action byte, so the number of runs is bounded by the input length and needs no separate limit.

Take the bytes 1, 4, 1, 'a', 0, 1, 'b', 2, 8. They choose `blk_channel_in` with width 4 and name "a", then replace the name with "b". Under the present lines, 2 and 8 both fall into `default`, so the block makes three steps, terminates, and "b" is never bound. With the new lines the first run makes two steps and terminates. Then 8 is read as the width, and a second instance starts under "b" with width 8. No bytes remain, so it terminates without a step.

The empty name is the other case worth following. With 1, 4, 1, 'a', 0, 0, 2, the name becomes empty while the block runs. Today the block makes two steps and the empty name never meets the parameter check. In the new flow a second run starts with width 0, since the reader gives 0 past its end. The existing rules apply to it: a refusal ends the input quietly, and a block that starts anyway fails with "blk_channel_in accepted an empty name". A non-empty name that is refused in a later run fails just as it does in the first.

The cost is that byte 2 used to be an idle step, so a saved input that contains it as an action is now read differently from that point on. Every byte value already had some meaning, so any new action has this effect. Values from 3 upwards still do nothing but step, and inputs without an action 2 run exactly as before. The opening comment describes the input format for people who write seeds by hand, so it has to describe the new action and the width byte after it.

The checks themselves stay as they are and now apply to each run. Useful seeds would be the two inputs above, plus one for `blk_channel_out` that sends input bytes in both runs with different widths, because there the input buffer changes size between them. I expect the blocks to pass, since the same sequences can already arise from consecutive inputs in one process, but that still has to be checked by running the target.

@@ -1,11 +1,13 @@
 // The blocks that bind a name at start (blk_sensor_read, blk_channel_in, blk_channel_out)
 // with any name bytes, any width of their byte or value port from 0 up, and the name changed
-// while the model runs.  A name is never read past its element count, and a step writes no
-// byte past its port.
+// while the model runs, then bound by the start of the next run.  A name is never read past
+// its element count, and a step writes no byte past its port, in the first run or a later one.
 //
 // Input: block (1 byte: 0 sensor read, 1 channel in, 2 channel out), width (1 byte), name
 // (length byte, bytes), then per step an action byte: 0 a new name follows (length byte,
-// bytes), 1 input bytes follow (width of them), else none.
+// bytes), 1 input bytes follow (width of them), 2 this step is the run's last and another run
+// of the block comes after it, under the name as it then stands (its width follows, 1 byte),
+// else none.
 #include <cmath>
 
 #include "fuzz_support.hpp"
@@ -26,14 +28,12 @@
     {"blk_channel_out", true, 0, -1},
 };
 
-}  // namespace
+int32_t takeWidth(halfuzz::Reader& in) { return in.takeInRange(0, 64); }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    halfuzz::Reader in(data, size);
-    const NamedBlock& block = kBlocks[in.takeInRange(0, std::size(kBlocks) - 1)];
-    const int32_t width = in.takeInRange(0, 64);
-    const std::string name = in.takeString(32);
-
+// One run of the block on an instance of its own, from start to terminate.  `name` is bound at
+// start and follows every change made while running, so the next run binds the last one.
+// Gives true when the input asks for another run.
+bool runOnce(halfuzz::Reader& in, const NamedBlock& block, int32_t width, std::string& name) {
     std::vector<halhost::MxPtr> params;
     params.push_back(halfuzz::uint8Array(name));
     auto instance = halfuzz::makeInstance(block.name, std::move(params));
@@ -43,26 +43,31 @@
     } catch (const halhost::InputError& e) {
         // A refused parameter is bad input: only an empty name is refused, by the parameter check.
         if (!name.empty()) halfuzz::fail(std::string(block.name) + " refused the name '" + name + "': " + e.what());
-        return 0;
+        return false;
     }
     if (!started) {
         if (!name.empty()) halfuzz::requireClean(*instance, "start");
-        return 0;
+        return false;
     }
     if (name.empty()) halfuzz::fail(std::string(block.name) + " accepted an empty name");
     halfuzz::requireClean(*instance, "start");
     halfuzz::Ports ports(*instance);
 
-    while (in.more()) {
+    bool another = false;
+    while (!another && in.more()) {
         switch (in.take<uint8_t>()) {
-        case 0:  // a new name while running: read by nothing until the next start
-            instance->record().replaceDialogParam(0, halfuzz::uint8Array(in.takeString(32)));
+        case 0:  // a new name while running: read by nothing until the next run's start
+            name = in.takeString(32);
+            instance->record().replaceDialogParam(0, halfuzz::uint8Array(name));
             break;
         case 1:
             if (block.widthOnInput && ports.inputBytes(0) > 0) {
                 const std::string bytes = in.takeBytes(ports.inputBytes(0));
                 std::copy(bytes.begin(), bytes.end(), ports.input<char>(0));
             }
+            break;
+        case 2:  // the last step of this run, checked like any other
+            another = true;
             break;
         default: break;
         }
@@ -78,5 +83,20 @@
         }
     }
     if (!instance->terminate()) halfuzz::requireClean(*instance, "mdlTerminate");
+    return another;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    halfuzz::Reader in(data, size);
+    const NamedBlock& block = kBlocks[in.takeInRange(0, std::size(kBlocks) - 1)];
+    int32_t width = takeWidth(in);
+    std::string name = in.takeString(32);
+
+    // Each further run takes at least its action byte, so the input's length bounds them.
+    while (runOnce(in, block, width, name)) {
+        width = takeWidth(in);
+    }
     return 0;
 }
